The date range and query dialog tests can pass while the behaviour they describe is broken. The Enter check does not notice a date field being skipped, because each key goes straight to a named field. The Escape check accepts a dialog that merely disappears, since a fresh dialog already has the rejected result. No test clicks the query or close button. A failed calendar pick does not stop its test, and a missing check box, button or calendar crashes the run. These tests should fail clearly in such cases, without loosening any existing check.

The weakest part is the Enter sequence in the query dialog test. Its comment says that Enter runs through the name, the box and both dates, then queries. After the first Enter, the test does check that `d.focusWidget()` is the check box. From then on it sends Return directly to `checkBox()`, `fromEdit()` and `toEdit()`, whatever widget has the focus. The two later moves of the focus are therefore never observed.

Suppose Enter in the check box jumps straight to the to-date. Under the present lines the test still sends Return to the from-date, sees `runs` at 0, sends Return to the to-date and sees `runs` at 1, so it passes. An operator would have lost the from-date from the sequence. With a check that `d.focusWidget()` equals `d.range->fromEdit()` right after the Enter in the box, the same fault stops the test, because the focus widget is the to-date.

I could send the keys to `d.focusWidget()` instead of to named fields. That comes closer to an operator's typing, but a wrong or null focus widget would then show up later as a confusing run count or a crash. Asserting the expected widget first and then pressing Enter in it gives the same guarantee and names the failing step. These are `ASSERT_EQ` checks, because once the order is wrong the remaining steps mean nothing. The sequence also starts with a check that the name has the focus, which `FormDialog` documents for its first field on showing.

The Escape part has a quieter defect. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has never finished. The comparison of `e.result()` with `QDialog::Rejected` is therefore already true before Escape is pressed. If Escape only hid the window, `isVisible()` would be false, `result()` would still be 0, `runs` would be 0, and all three checks would pass.

Setting the result to `QDialog::Accepted` before the key press makes that comparison meaningful. A dialog that is only hidden then keeps the value 1 and fails, while one that goes through the normal rejection writes 0 and passes. A `QSignalSpy` on `rejected` would also work, but it needs another include and leaves the existing comparison as empty as it is now. `setResult()` is a public part of `QDialog`, and showing a dialog with `show()` does not reset the result. The check relies on the close button ending in `reject()` or `close()`, which is probably how `FormDialog` connects it; both routes end in a rejected result for a visible dialog.

The test has "Buttons" in its name, yet it reads only their captions. The one indirect use of `BitBtn1` is through Enter in the last field, and of `BitBtn2` through Escape. A form could handle those keys correctly while a mouse click does nothing. I want a separate test that clicks each button on its own dialog. The query button must run the query once and leave the dialog hidden and accepted. The close button must leave `runs` at 0 and the dialog hidden and rejected, again starting from a preset accepted result.

The calendar helper `pick` has a different problem. It ends with an `ASSERT_EQ` on the picked date, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that calls `pick` carries on as though the date had been chosen. If picking 2026-04-10 leaves the from-date unchanged, the test goes on to compare `r.to()` with 2026-04-10 and reports a second failure about pulling the other date, although that behaviour was never exercised.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed pick and also reports the line of that call, which helps because several picks share the one assertion in the helper. Returning a `bool` from `pick` would also work, but the explanation of the failure would then have to be carried by hand. The macro suits a helper that already uses assertions. The comment above `pick` should state this, so that later callers follow the same pattern.

The last group is null pointers. `edit->calendarWidget()` returns null when the calendar pop-up is switched off, and `pick` dereferences it at once. Likewise, the results of `findChild` for `CheckBox1`, `BitBtn1` and `BitBtn2` are used for `text()` without a check. A renamed object would bring down the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure. For the check box I also compare the found object with `r.checkBox()`, as the neighbouring lines already do for both date fields.

I leave alone the part of `pick` that hides the calendar if the click has not already closed it. It lets the helper work whichever way the pop-up reacts, and the tests are about what happens after closing. The expected dates stay as they are too, including the clamping to 2026-02-28 in the default range.

Nothing outside the tests has to change. The new checks follow from what `FormDialog`, `QueryDialog` and `DateRange` document about the Enter order, the two buttons and the object names. The one to watch on the first run is the focus check on the date fields, which needs both fields to accept the focus while the box is unticked. `DateRange` says nothing about disabling them, so that is probably the case.

@@ -22,10 +22,13 @@
     ~DateRangeTest() override { Clock::pin({}); }
 
     // Picks a date in a date field's calendar, the way a click on a day does:
-    // the calendar opens, the day is chosen, the calendar closes.
+    // the calendar opens, the day is chosen, the calendar closes. A failure in
+    // here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
     static void pick(QDateEdit *edit, QDate date)
     {
         QCalendarWidget *cal = edit->calendarWidget();
+        ASSERT_NE(cal, nullptr);
         cal->window()->show();
         emit cal->clicked(date);
         if (cal->window()->isVisible())
@@ -40,7 +43,10 @@
     EXPECT_FALSE(r.isChecked());
     EXPECT_EQ(s(r.fromText()), "2026-02-28");
     EXPECT_EQ(s(r.toText()), "2026-03-31");
-    EXPECT_EQ(r.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->text(), QStringLiteral("日期从"));
+    auto *box = r.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, r.checkBox());
+    EXPECT_EQ(s(box->text()), "日期从");
     EXPECT_EQ(r.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1")), r.fromEdit());
     EXPECT_EQ(r.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2")), r.toEdit());
 }
@@ -50,15 +56,15 @@
     DateRange r;
     r.show();
     // A from-date after the to-date moves the to-date up to it.
-    pick(r.fromEdit(), QDate(2026, 4, 10));
+    ASSERT_NO_FATAL_FAILURE(pick(r.fromEdit(), QDate(2026, 4, 10)));
     EXPECT_EQ(r.to(), QDate(2026, 4, 10));
     // A from-date before it leaves it.
-    pick(r.fromEdit(), QDate(2026, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(pick(r.fromEdit(), QDate(2026, 4, 1)));
     EXPECT_EQ(r.to(), QDate(2026, 4, 10));
     // A to-date before the from-date moves the from-date down to it.
-    pick(r.toEdit(), QDate(2026, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(pick(r.toEdit(), QDate(2026, 3, 15)));
     EXPECT_EQ(r.from(), QDate(2026, 3, 15));
-    pick(r.toEdit(), QDate(2026, 3, 20));
+    ASSERT_NO_FATAL_FAILURE(pick(r.toEdit(), QDate(2026, 3, 20)));
     EXPECT_EQ(r.from(), QDate(2026, 3, 15));
 }
 
@@ -87,24 +93,59 @@
     NameQuery d;
     d.show();
     EXPECT_EQ(s(d.windowTitle()), "按条件查询");
-    EXPECT_EQ(s(d.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->text()), "查询");
-    EXPECT_EQ(s(d.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->text()), "关闭");
-    // Enter runs through the name, the box and both dates, then queries.
+    auto *queryButton = d.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(queryButton, nullptr);
+    EXPECT_EQ(s(queryButton->text()), "查询");
+    auto *closeButton = d.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(s(closeButton->text()), "关闭");
+    // Enter runs through the name, the box and both dates, then queries. The
+    // keys go to named fields, so each step checks that the focus is there.
+    ASSERT_EQ(d.focusWidget(), d.name);
     QTest::keyClick(d.name, Qt::Key_Return);
-    EXPECT_EQ(d.focusWidget(), d.range->checkBox());
+    ASSERT_EQ(d.focusWidget(), d.range->checkBox());
     QTest::keyClick(d.range->checkBox(), Qt::Key_Return);
+    ASSERT_EQ(d.focusWidget(), d.range->fromEdit());
     QTest::keyClick(d.range->fromEdit(), Qt::Key_Return);
+    ASSERT_EQ(d.focusWidget(), d.range->toEdit());
     EXPECT_EQ(d.runs, 0);
     QTest::keyClick(d.range->toEdit(), Qt::Key_Return);
     EXPECT_EQ(d.runs, 1);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
     NameQuery e;
     e.show();
+    // A new dialog's result is already Rejected; start from the other one, so
+    // that the check below sees Escape set it.
+    e.setResult(QDialog::Accepted);
     QTest::keyClick(e.name, Qt::Key_Escape);
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.result(), QDialog::Rejected);
     EXPECT_EQ(e.runs, 0);
 }
 
+TEST_F(DateRangeTest, QueryDialogButtonsQueryAndClose)
+{
+    NameQuery d;
+    d.show();
+    auto *queryButton = d.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(queryButton, nullptr);
+    queryButton->click();
+    EXPECT_EQ(d.runs, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    NameQuery e;
+    e.show();
+    auto *closeButton = e.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    ASSERT_NE(closeButton, nullptr);
+    // As with Escape: not the result a new dialog has anyway.
+    e.setResult(QDialog::Accepted);
+    closeButton->click();
+    EXPECT_EQ(e.runs, 0);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+}
+
 } // namespace
